When the descriptors handed to the host are in non-blocking mode, the channel gives up as soon as it has to wait. An empty input at the start of a frame is reported as Closed, in mid-frame as Malformed, and a full output as Gone, possibly with half a frame already sent. A healthy session would end for no real reason. Reads and writes should wait for such a descriptor as they do for a blocking one, and still fail on a real close or error. A frame's length and text should also go out together when there is room.

The two loops at the bottom of the channel, readExactly and writeAll, recognise one recoverable failure. If the call answers -1 and errno is EINTR, they try again. Every other result of zero or less makes them return false. That is correct for a blocking descriptor, because the kernel puts the thread to sleep until there is something to read or some room to write. It is wrong for a descriptor with O_NONBLOCK set, where the kernel answers -1 with EAGAIN instead of sleeping.

EAGAIN says nothing about the health of the channel. It only means that the pipe is empty or full at this moment. The present loops treat it like a broken descriptor, and the callers then attach a meaning to that false which is not true. So the fault lies in the classification of errors in these two helpers, not in the framing above them.

The worst case is on the reading side. Suppose the input is a non-blocking pipe and the browser has not sent anything yet. The first read answers -1 with EAGAIN, readExactly returns false with got equal to 0, and readFrame turns a got of 0 into ReadEnd::Closed. The host is told that the peer closed the channel cleanly, although the peer is still there. If the pause comes after the first header byte instead, the answer is Malformed, which blames the peer for a bad message.

The writing side loses data as well. Take a text of 100,000 bytes and an empty non-blocking pipe with room for 65,536. Today the 4-byte length goes out first, then 65,532 bytes of the text, and the next write answers EAGAIN. writeAll returns false, so the message counts as Gone with 34,468 bytes unsent. The reader is left in the middle of a frame that will never be completed.

Whether the descriptors are non-blocking is not the host's decision. takePrivateChannel duplicates descriptors 0 and 1, and a duplicate shares the open file description with the original. O_NONBLOCK is stored in that description, so whatever mode the parent process set is still in force on the private copies. The program's main function takes its channel from exactly this function, so the inherited mode reaches the real session.

The obvious alternative is to clear O_NONBLOCK in takePrivateChannel with fcntl. I decide against it for the same reason that the flag arrives here at all: the description is shared, so clearing the flag would also change the mode for any other process that holds it. It would also leave a Channel built directly on two other descriptors without help. Waiting inside the loops has neither problem, so the duplicates keep the mode they are found in, and I say so in a comment there.

For the wait itself I use poll on the one descriptor, with POLLIN for reading and POLLOUT for writing. Simply repeating the call on EAGAIN would work too, but it would keep a processor core busy for as long as the browser is quiet, and that is probably most of a session. The poll call has no timeout, because a read or write on a blocking descriptor has none either. A timeout would introduce a new way to fail that the callers have no answer for.

I split this into two small helpers. waitReady sleeps in poll and goes back to sleep if a signal interrupts it. retryAfterError looks at errno right after a failed call and decides whether the same call is worth repeating: yes for EINTR, yes for EAGAIN once waitReady succeeds, no for anything else. Both loops then make the same decision in the same place. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and comparing against both would be redundant there.

Hang-ups need care, because poll reports them through revents and not as a failure. waitReady returns true whenever poll reports the descriptor at all, including for POLLHUP, POLLERR and POLLNVAL. The loop then repeats its read or write, and that call gives the precise result: end of input, a broken pipe or a bad descriptor. All of these leave the loop with false as they do today, so a dead peer cannot cause endless spinning. Bytes still in the pipe when the peer closes are read before the end of input is seen.

While I am in writeAll, I want the length and the text to travel through one loop. At present writeFrame calls writeAll twice, so even a tiny frame costs two system calls, and the reader may be woken for 4 bytes. With writev both pieces are offered together, and a frame that fits leaves in one call. There is then also a single place where a frame can be waiting for room, whether the pause falls inside the length or inside the text.

The bookkeeping for a partial writev is the part most easily done wrong. I hold the pieces as two string views and, after each call, take the accepted bytes off the header first and the rest off the body. In the example above the first call accepts 65,536 bytes, which uses up the 4-byte header and 65,532 bytes of the text. The header view is then empty, the body has 34,468 bytes left, and the loop waits for POLLOUT and carries on. An empty piece in the array is harmless to writev.

Locking stays as it is. The channel holds writeLock_ over all frames of a message, so a thread that waits for room keeps the others out until its message is complete. That is necessary, because another message must not land inside a chunk run, and a blocking pipe already makes a writer wait in the same way. I add that to the comment on write, since the wait now also happens in poll. The size check still comes before the lock and before any byte is sent.

For blocking descriptors the callers should notice nothing. The bytes on the wire are the same length prefix followed by the same text, and the result values keep their meanings. The noticeable difference is on non-blocking descriptors: a read that used to come back at once with Closed now blocks until a frame arrives or the peer really closes. Code that relied on the early return to poll the channel would be affected, but read is documented as giving the next whole message, so I doubt that any exists.

Tests should use pipes with O_NONBLOCK set on the ends given to Channel. One starts a read on an empty pipe, sends the length and the text with pauses between and inside them, and expects the message. Another writes a message larger than the pipe's capacity while a second thread drains it slowly, and expects Sent and identical bytes. A third closes the peer during the wait and expects Closed between frames and Malformed inside one. The writing counterpart should expect Gone, with SIGPIPE ignored in the test.

@@ -4,16 +4,22 @@
  * passes each frame through readFrame and parseMessage, which checks nesting depth before parsing.
  * When the frame is a chunk, read checks it with chunkOf and keeps reading frames until the run is
  * complete. Channel::write serialises the message once and holds writeLock_ over every frame of
- * it, so another thread's message never lands inside a chunk run, which read would refuse. The
- * free helpers set up the private descriptors and turn UTF-16 text into UTF-8 fit for JSON.
+ * it, so another thread's message never lands inside a chunk run, which read would refuse. Both
+ * directions work on blocking and non-blocking descriptors alike: where a non-blocking one has
+ * nothing to read or no room to write, the channel waits in poll instead of giving up. The free
+ * helpers set up the private descriptors and turn UTF-16 text into UTF-8 fit for JSON.
  */
 #include "channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "data/codecs.h"
 
@@ -21,30 +27,61 @@
 
 namespace {
 
-// Loops until size bytes are in and retries reads cut short by a signal. got counts the bytes read
-// even on failure, so readFrame can tell an end of input before any byte (got 0) from one partway
-// through a header. End of input and read errors both answer false.
+// Blocks until fd can be read (POLLIN) or written (POLLOUT). There is no timeout, just as a read or
+// write on a blocking descriptor has none. A hang-up or an error on the descriptor also counts as
+// ready, because the caller's next read or write then reports it. False means that poll itself
+// failed.
+bool waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write answered -1, while errno is still the one it set. True means
+// that the same call is worth repeating: a signal cut it short, or the descriptor is non-blocking
+// and has become ready since. Any other error is final. EWOULDBLOCK equals EAGAIN on Linux.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady(fd, events);
+}
+
+// Loops until size bytes are in, repeating reads cut short by a signal and waiting where a
+// non-blocking descriptor is empty. got counts the bytes read even on failure, so readFrame can
+// tell an end of input before any byte (got 0) from one partway through a header. End of input and
+// final read errors both answer false.
 bool readExactly(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryAfterError(fd, POLLIN)) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// A pipe may take only part of a write, so the loop repeats until every byte is out. A signal
-// interruption retries; any other error or a zero-byte write answers false, which write reports as
-// Gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+// Writes header and then body, offering both in one call. A pipe may take only part of what it is
+// offered, so the loop repeats until every byte is out. Example: if the first call takes 10 bytes
+// of a frame, the 4-byte header is used up and the next call starts at byte 6 of the body. A signal
+// interruption retries and a full non-blocking descriptor is waited for; any other error or a
+// zero-byte write answers false, which write reports as Gone.
+bool writeAll(int fd, std::string_view header, std::string_view body) {
+    while (!header.empty() || !body.empty()) {
+        // writev only reads the bytes, but iovec has no const form.
+        iovec parts[] = {{const_cast<char*>(header.data()), header.size()},
+                         {const_cast<char*>(body.data()), body.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && retryAfterError(fd, POLLOUT)) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t fromHeader = std::min(sent, header.size());
+        header.remove_prefix(fromHeader);
+        body.remove_prefix(sent - fromHeader);
     }
     return true;
 }
@@ -92,7 +129,9 @@
 
 }  // namespace
 
-// The length prefix is read in the machine's byte order. A clean close between frames is Closed.
+// The length prefix is read in the machine's byte order. A non-blocking descriptor that is merely
+// empty is no failure, before a frame or inside one, because readExactly waits for more. A clean
+// close between frames is Closed.
 // From the first header byte on, any failure is Malformed, and so is a length of zero or above
 // kMaxMessageBytes, which is checked before the buffer is allocated.
 std::optional<std::string> Channel::readFrame(ReadEnd& end) {
@@ -155,15 +194,19 @@
 }
 
 // The length cast cannot truncate, because write has already held the text to kMaxMessageBytes.
+// The prefix and the text are handed over together, so a frame that fits the pipe leaves in one
+// call.
 bool Channel::writeFrame(const std::string& text) {
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    return writeAll(out_, reinterpret_cast<const char*>(&length), sizeof length) &&
-           writeAll(out_, text.data(), text.size());
+    const std::string_view header(reinterpret_cast<const char*>(&length), sizeof length);
+    return writeAll(out_, header, text);
 }
 
 // Example: a 1,200,000-byte text makes (1,200,000 + 524,287) / 524,288 = 3 chunks at offsets 0,
 // 524,288 and 1,048,576, the last carrying 151,424 bytes. Invalid UTF-8 in strings is replaced
-// instead of throwing. TooLong is decided before the lock is taken or any byte goes out.
+// instead of throwing. TooLong is decided before the lock is taken or any byte goes out. A full
+// pipe is waited for with the lock held, so other threads' messages queue behind this one and
+// cannot land inside it.
 WriteEnd Channel::write(const nlohmann::json& message) {
     const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kMaxMessageBytes) return WriteEnd::TooLong;
@@ -187,6 +230,10 @@
 std::optional<std::pair<int, int>> takePrivateChannel() {
     // Duplicating to the lowest free descriptor of 3 or more keeps the channel off 0, 1 and 2,
     // which are reassigned below. Close-on-exec keeps it from child programs.
+    // A duplicate shares the open file description of the original, and O_NONBLOCK with it. The
+    // mode is left as it is found, since clearing it would change it for every other holder of the
+    // description as well; readExactly and writeAll wait where a non-blocking descriptor is not
+    // ready.
     const int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (in < 0 || out < 0) return std::nullopt;
